Collecting the member polygons of an n-gon record gets disproportionately slow as the record grows, because every outline entry is looked up in the list of members found so far. The modeling commands ask for the members record by record, so a mesh with very long outlines pays this repeatedly. Please make `RecordMembers` scale well for records with many entries. The answer has to stay exactly as it is now: each member polygon once, in the order the outline meets it. Short records, the usual case, should keep their present cheap handling.

`RecordMembers` walks the entries of a record, takes the polygon of each with `Pgon::EdgePolygon`, and appends it to `members` unless `std::find` already sees it there. That is right for a handful of entries, but each lookup of a new polygon scans everything collected so far. In a record where each polygon contributes one side, the k-th new polygon is compared with all k - 1 polygons before it. A record of 100 such entries costs 4950 comparisons, and one of 1000 entries costs 499500. The modeling commands call the function for individual records, so the cost adds up over a table with several long ones.

The tracing code next to it already distinguishes these two situations: up to `kPairedDirectly` sides it compares pairs, and beyond that it sorts. I want the same split here. I do not reuse the value 16, though. Comparing two sides means reading several fields, while `std::find` on `members` compares single `Int32` values in one contiguous array. The sorted way also needs a buffer of its own. Direct scanning therefore probably stays ahead for longer, so I give it a separate limit, `kMetDirectly`, of 64 entries. That number is a judgement, not a measurement. Because both ways give the same answer, it can be tuned later without any risk to results.

The tempting shortcut is the flag in the entries themselves. By the description of `Pgon`, the first entry of each member has bit 31 clear, so collecting just those entries would be linear and need no lookup at all. I decide against it because the present loop ignores that bit and derives membership from the polygon indices alone. A record whose flags are wrong, for instance one built by hand, gets a correct answer today, and it would silently get another one if I trusted the flag. A faster function should not bring a new precondition with it.

A hash set would also work, but the `TraceScratch` comments already prefer a sorted array for lookups, and `SideIndex` has just the right shape: a key and a position. I store the polygon as the key and the entry index as the position. Sorting the pairs puts equal polygons together with the earliest entry first. `std::unique` keeps the first element of each run, which is therefore the place where the outline first meets that polygon. A second sort by position restores the order of the outline. `SortUnique` needs the same key comparison for its `adjacent_find`, so I take that lambda out into `SameKey` and use it in both places; what `SortUnique` answers does not change.

Take entries whose polygons are 7, 3, 7, 5. The present loop answers 7, 3, 5. The sorted way makes the pairs (7,0), (3,1), (7,2), (5,3), sorts them to (3,1), (5,3), (7,0), (7,2), drops (7,2), and orders the rest by position, which gives 7, 3, 5 again. A record this short still takes the direct loop; the same steps apply once there are more than 64 entries.

A polygon with several sides on the outline often has them in consecutive entries. While filling the index I skip an entry whose polygon equals that of the last pair stored. This can never drop a first meeting, since the stored pair has the earlier position, and it keeps the sort smaller.

An empty record stays in the direct loop and gives an empty list, and a record of exactly 64 entries does too. The long path allocates a temporary index on each call. The signature offers no scratch memory to pass in, and callers depend on it as it is, so I accept that for records which are long anyway.

A test should pin the order, not just the set. One record of 64 entries and one of 65, with polygon indices in descending order and some polygons returning after others, would cover both sides of the limit. Comparing each result with a plain first-seen scan would catch a lost final sort. A further case with bit 31 clear on every entry should confirm that the flag still plays no part.

@@ -45,17 +45,44 @@
 // has at most eight).
 constexpr size_t kPairedDirectly = 16;
 
+// Up to this many entries of a record, looking each polygon up among the members met so far costs
+// less than sorting the entries (one number per comparison, and no index to allocate).
+constexpr size_t kMetDirectly = 64;
+
+bool SameKey(const SideIndex::value_type& x, const SideIndex::value_type& y) { return x.first == y.first; }
+
 // Sorts index by key; false when a key repeats.
 bool SortUnique(SideIndex& index) {
   std::sort(index.begin(), index.end());
-  return std::adjacent_find(index.begin(), index.end(),
-                            [](const auto& x, const auto& y) { return x.first == y.first; }) == index.end();
+  return std::adjacent_find(index.begin(), index.end(), SameKey) == index.end();
 }
 
 // The side index stored for key, or -1.
 Int32 Lookup(const SideIndex& index, UInt64 key) {
   auto it = std::lower_bound(index.begin(), index.end(), key, [](const auto& e, UInt64 k) { return e.first < k; });
   return it != index.end() && it->first == key ? static_cast<Int32>(it->second) : -1;
+}
+
+// The distinct polygons of a record's entries, in the order met, for a record with many entries.
+// Goes by the polygon indices alone, not by the entries' kNotFirstBit.
+std::vector<Int32> MembersBySorting(const std::vector<UInt32>& edges) {
+  SideIndex met;  // polygon, entry
+  met.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const auto polygon = static_cast<UInt64>(Pgon::EdgePolygon(edges[i]));
+    // Sides of one polygon often follow each other: the first of them is enough.
+    if (!met.empty() && met.back().first == polygon) continue;
+    met.emplace_back(polygon, i);
+  }
+  // Equal polygons come together, the earliest entry first, and that one is kept.
+  std::sort(met.begin(), met.end());
+  met.erase(std::unique(met.begin(), met.end(), SameKey), met.end());
+  // Back to the order met.
+  std::sort(met.begin(), met.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+  std::vector<Int32> members;
+  members.reserve(met.size());
+  for (const auto& first : met) members.push_back(static_cast<Int32>(first.first));
+  return members;
 }
 
 // scratch.twin := for each side, the side running between the same corners the opposite way, or -1;
@@ -189,6 +216,7 @@
 }
 
 std::vector<Int32> RecordMembers(const Pgon& record) {
+  if (record.edges.size() > kMetDirectly) return MembersBySorting(record.edges);
   std::vector<Int32> members;
   for (UInt32 e : record.edges) {
     const Int32 p = Pgon::EdgePolygon(e);
